In the distribution lines dialog, a line loses entries the clerk never touched. Pressing Enter on an unchanged distribution code rewrites the description and account and sets the amount back to 0.00. Leaving an unchanged code blanks its description label, and a code chosen in the finder can be looked up again as the focus moves on, undoing what the pick kept. Once a code or account is accepted or picked and its description shows, Enter or leaving the box should keep the line as it stands until something is typed. Enter on such a code should still move to the description.

The rule I want this dialog to follow is one the program already states for it: a line changes only where the clerk typed or picked something in it. The code and account handlers break that rule in several ways. All of them come from not knowing whether the text in the box has already been checked.

The worst case is Enter in the code box. kqeDistCode_KeyDown consumes the key and, for any code that is not blank, calls Apply_DistCode(true). It never consults m_bolTextChanged, although kqeDistCode_Validate does. Apply_DistCode treats the code as new: it writes the code's description into kqeDescription, puts the revenue account into kqeAccount and sets kqeAmount to kZeroAmount.

Take a line with code SALES, a description the clerk reworded to "Counter sale", account 4000 and amount 125.00. The clerk enters the code box and presses Enter to move along. Under the present lines the description goes back to the standard text, the account becomes the revenue account of SALES, and the amount becomes 0.00. Under the new lines all three values stay, and the focus goes to kqeDescription, which is where Enter on a valid code leads today.

The second defect is in kqeDistCode_Validate. Its condition joins two questions, whether the box holds text and whether the text was typed, and its single else branch clears lblDistCodeDesc. An untouched SALES therefore keeps its place in the box but loses the description label beside it. Only an empty box should clear the label. I separate the two questions, so an empty box clears the label, a typed code is applied, and an untouched code leaves everything alone. kqeAccount_Validate already has that shape.

The third defect is that a code already dealt with is handled again when the focus moves on. Apply_DistCode(true) ends by giving the focus to kqeDescription. EditBox raises Validate when the focus is about to leave for another control of its window, and m_bolTextChanged is still true at that moment. The same code is then probably looked up and applied a second time. After typing, that is only wasteful, because the second pass writes the same values.

After the finder it does damage. Suppose the code box is blank but still holds the focus, the account is 4000 and the amount is 75.00, and the clerk picks FREIGHT, a code with no revenue account. The handler means to keep the account, as its comment says. However, kqeDistCode->setText(code) marks the text as changed, and the focus then moves to kqeDescription. If Validate runs at that point, Apply_DistCode(false) writes the blank revenue account over 4000 and sets the amount to 0.00. With m_bolTextChanged false before the focus moves, 4000 and 75.00 both survive.

So I let m_bolTextChanged mean that something was typed and has not been accepted yet. Apply_DistCode clears it on its valid path, Check_Account clears it for a valid account, and both finder handlers clear it once their text is in place. In each case the assignment has to come after the setText calls. Change fires for text set by code as well, and the handlers for the other boxes probably set the same flag. It also has to come before setFocus, because that call is what triggers Validate.

The flag alone is not enough for Enter. If a code is refused, the clerk leaves the box and then comes back, the flag is false again because entering the box resets it. Enter would then walk past a code the ERP refused, without a warning. The description label settles this, since the refused path of Apply_DistCode clears it. The small helper needsCheck therefore asks for a check when something was typed or when the label is blank. A refused code is still refused on Enter, as it is now.

That choice has a known limit. A valid code whose stored description is blank still counts as unchecked, so Enter applies it again, exactly as it does today. I prefer that to trusting a code with nothing on screen to show that it was accepted. The task speaks of codes and accounts whose description shows for this reason.

The account box gets the same rule. Enter currently runs Check_Account on any account that is not blank, and a failed check wipes the box. Valid_GLAccount also gives false when the ERP raises an error, so a passing fault can erase an account nobody touched. With needsCheck, Enter on an untouched account with its description showing does nothing beyond consuming the key. A typed account is checked as before, and leaving after an accepted Enter no longer asks the ERP again. The condition in kqeAccount_Validate already fits; only its comment needs to mention the new meaning.

I considered remembering the last accepted code and comparing the box with it. That would also recognise a code retyped to the same value, but it needs a new member in the class and has to be kept in step whenever another line is loaded. The existing flag and label carry enough information for the cases described here. Typing the same code again still counts as typing and applies it, as it does now.

Clearing the flag in twbAccount_Click has one side effect worth knowing. If the code box holds a refused code and still has the focus when an account is picked, moving to kqeAmount no longer refuses that code a second time and so no longer clears the account just chosen. The refusal was already shown when the code was checked, so the pick should stand. The rest of that handler, including the reset of a zero or unreadable amount to 0.00, is unaffected.

One thing remains to be checked outside this code: whether GotFocus is raised when the clerk returns from another window. If it is, a half-finished code would look untouched after switching away and back, and Enter would pass over it while an older description still shows. Leaving the box already depends on the same flag, so the question is not new, but Enter now shares it.

The tests should pin the line values rather than the number of look-ups. Enter and Validate on an unchanged code must keep description, account, amount and label, and Enter must move the focus. A refused code must be refused again on Enter after the box is re-entered. Picking a code without a revenue account, with an account already present and the focus in the code box, must keep that account and the amount. An account left untouched must survive Enter even when the ERP would now refuse it. Typed codes must still fill the line and reset the amount to 0.00.

@@ -1,6 +1,8 @@
 // The distribution lines dialog: the Dist. Code and Account boxes, checked against the ERP when
 // Enter is pressed or the box is left after typing, and their finders. A valid code brings its
-// description and revenue account; a valid account its description.
+// description and revenue account; a valid account its description. A code or account that was
+// accepted or picked, and whose description is shown, is not checked again until something is
+// typed: Enter and leaving the box then keep the line as it stands.
 
 #include "dialogs/frmAcctTaxes.h"
 
@@ -40,6 +42,15 @@
 };
 
 const QString kZeroAmount = QStringLiteral("0.00");
+
+// Whether Enter in the code or account box has to check what the box holds: something was typed
+// and not accepted yet (`typed`), or the label beside the box shows no description. A refused
+// code leaves its label blank, so it is checked again even after the box was left and entered
+// anew.
+bool needsCheck(bool typed, const QLabel& description)
+{
+    return typed || vb::Trim(description.text()).isEmpty();
+}
 
 }  // namespace
 
@@ -60,6 +71,10 @@
         // A blank revenue account gets no description lookup.
         lblAccountDesc->setText(vb::Trim(account).isEmpty() ? QString() : Return_AccountDesc(account));
         kqeAmount->setText(kZeroAmount);
+        // The code is accepted: leaving the box does not apply it again. This comes after the
+        // boxes are filled, because their changes may set the flag, and before the focus moves,
+        // because that raises Validate.
+        m_bolTextChanged = false;
         // Only the Enter path moves the focus on. Validate passes false because the focus is
         // already leaving the box.
         if (moveOn) kqeDescription->setFocus(Qt::OtherFocusReason);
@@ -79,16 +94,28 @@
     if (keyCode != key::Return) return;
     // The key is consumed so Enter goes no further. A blank code then does nothing.
     keyCode = 0;
-    if (!vb::Trim(kqeDistCode->text()).isEmpty()) Apply_DistCode(true);
+    if (vb::Trim(kqeDistCode->text()).isEmpty()) return;
+    if (needsCheck(m_bolTextChanged, *lblDistCodeDesc)) {
+        Apply_DistCode(true);
+        return;
+    }
+    // The code was accepted before and nothing was typed since. Enter only moves on, and the
+    // line keeps its description, account and amount.
+    kqeDescription->setFocus(Qt::OtherFocusReason);
 }
 
 void frmAcctTaxes::kqeDistCode_Validate(bool& cancel)
 {
     (void)cancel;  // the focus is never held back
-    // m_bolTextChanged is reset when the box gets the focus and set by codeChanged. So leaving an
-    // untouched code keeps the line's description, account and amount.
-    if (!kqeDistCode->text().isEmpty() && m_bolTextChanged) Apply_DistCode(false);
-    else lblDistCodeDesc->clear();
+    // An empty box has no code to describe.
+    if (kqeDistCode->text().isEmpty()) {
+        lblDistCodeDesc->clear();
+        return;
+    }
+    // m_bolTextChanged is set by codeChanged. It is reset when the box gets the focus and when
+    // its code was accepted or picked. So leaving an untouched code keeps the line's description,
+    // account and amount, and the label that describes the code.
+    if (m_bolTextChanged) Apply_DistCode(false);
 }
 
 // ---- account -------------------------------------------------------------------------------------
@@ -98,6 +125,8 @@
     const QString account = kqeAccount->text();
     if (Valid_GLAccount(account)) {
         lblAccountDesc->setText(Return_AccountDesc(account));
+        // The account is accepted: leaving the box after Enter does not check it again.
+        m_bolTextChanged = false;
     } else {
         // An account that fails the check is wiped rather than kept.
         kqeAccount->clear();
@@ -110,14 +139,17 @@
     (void)shift;
     if (keyCode != key::Return) return;
     keyCode = 0;
-    if (!vb::Trim(kqeAccount->text()).isEmpty()) Check_Account();
+    if (vb::Trim(kqeAccount->text()).isEmpty()) return;
+    // An untouched account with its description shown is left alone. A failed check would wipe
+    // it, also when the ERP only could not answer.
+    if (needsCheck(m_bolTextChanged, *lblAccountDesc)) Check_Account();
 }
 
 void frmAcctTaxes::kqeAccount_Validate(bool& cancel)
 {
     (void)cancel;  // the focus is never held back
     // Leaving a blank box only clears its description. A non-blank account is checked only if it
-    // was typed since the box got the focus.
+    // was typed since the box got the focus and has not been accepted or picked since.
     const bool blank = vb::Trim(kqeAccount->text()).isEmpty();
     if (blank) lblAccountDesc->clear();
     else if (m_bolTextChanged) Check_Account();
@@ -146,6 +178,10 @@
             kqeDistCode->setText(code);
             lblDistCodeDesc->setText(description);
             kqeDescription->setText(description);
+            // A picked code needs no check. Without this, moving the focus out of the code box
+            // would apply the code as if it were typed: the account would be replaced even by a
+            // blank revenue account, and the amount reset.
+            m_bolTextChanged = false;
         }
         kqeDescription->setFocus(Qt::OtherFocusReason);
         // A code without a revenue account never replaces the account.
@@ -171,6 +207,8 @@
         // An amount that does not read counts as Decimal(), so a typed non-zero amount survives
         // picking an account.
         if (readAmount(kqeAmount->text()).value_or(Decimal()).isZero()) kqeAmount->setText(kZeroAmount);
+        // A picked account needs no check when the focus leaves its box.
+        m_bolTextChanged = false;
         kqeAmount->setFocus(Qt::OtherFocusReason);
     } catch (const VbError& e) {
         ErrorMessenger(e, label("twbAccount_Click"));
